The grid switches for the desktop and the form panels should save their setting even when the screen update that goes with it fails. Today, showing or hiding a grid, or switching between dots and lines, changes the option first. If the desktop image or the form panels then raise an error, the options are never saved. The editor keeps working with the new setting, but it can be gone after a restart. We want the setting saved in that case too, with the drawing error still reaching the caller. Switches whose screen update succeeds should behave as they do now.

Four grid switches have to refresh something on screen: SetDesktopShowGrid, SetDesktopShowDots, SetFormShowGrid and SetFormShowDots. Each one works in three steps. It writes the new value into the session's options, it updates the desktop image or calls RepaintAll on the form manager, and then it calls SaveOptions. The steps are plain statements in sequence, so an exception from the second step leaves the function before the third one runs.

That contradicts what the code promises. The comment in SetDesktopShowGrid says that each switch saves the options immediately, so that a setting survives even if the editor is not closed normally. When the drawing raises, the option in memory already has its new value, but the saved options still hold the old one. A failing draw is also a moment when the editor is more likely than usual to end abnormally, so the promise breaks where it matters most.

The drawing step can plausibly fail. Changing the grid of the desktop image probably rebuilds a picture as large as all the monitors together, which needs memory and may involve decoding a wallpaper. Repainting the form panels probably runs the drawing code of visual plug-ins, which the editor does not control. I have not traced each of these paths, but none of the calls is marked as unable to raise, and the switches should not depend on it.

Take a desktop whose ShowDot option is false, both in memory and as saved. The user picks dots, so SetDesktopShowDots(true) runs, and SetShowDot raises. Under the present lines Visual.ShowDot is true in memory, SaveOptions is skipped, and the saved value stays false. Unless something else saves the options later, the next start brings the lines back. With the new lines Visual.ShowDot is true in memory, the options are saved with true, and the same exception from SetShowDot then reaches the caller.

The simplest alternative is to call SaveOptions before the drawing. That fixes this failure but creates the opposite one. If saving raises, for example because the settings store cannot be written, the screen would no longer be updated, although today the user at least sees the grid change for the current session. I do not want to lose that, so the drawing stays first and the save must happen whatever the drawing did.

Putting the old option value back after a failed drawing is another possibility, but it is worse. The desktop image or some of the form panels may already have taken the new setting before the error, so restoring the option could make the options disagree with the screen. The user also asked for the new value, and a later repaint may well succeed. Keeping the choice and saving it is the more useful result.

The same rule applies to all four switches, so I put it into one small helper in the anonymous namespace, UpdateThenSave, which takes the two steps as callables. It runs the update and, if that raises, saves the options inside the handler and rethrows. If the update succeeds, it simply saves. Because it is a template local to this source file, the class declaration stays as it is. SaveOptions is a private member, so each switch passes it in through a lambda that captures this.

When both steps fail, only one exception can leave the function. I let the drawing error win, because it came first and is the error the caller gets today in that situation. The save error is swallowed by an inner handler. Once that inner handler has finished, the bare throw refers to the drawing exception again, so the caller receives the original object with its type and text intact. A save that fails after a successful update still propagates, because that call is outside any handler.

Callers do not need to change. The pop-up menus pass the checked state to the show-grid switches and a fixed true or false to the dots switches, and the signatures stay the same. On the successful path the order is also the same: SetFormShowGrid(false) still sets the option, repaints the panels and then saves once. The only difference a caller can notice is that the options have been saved by the time a drawing error arrives. I extend the description at the top of the source so that it states this rule.

A test should make the screen update raise, for instance through a desktop service or a form panel that throws, and then load the saved options into a fresh object. It should check that the new value was saved and that the original exception reached the caller. One desktop switch and one form switch would cover both kinds of update. A second check on a successful switch should confirm that the screen changes and the value is saved as before.

@@ -5,7 +5,8 @@
  * passes a command's origin to a waiting notifier. The menu helpers list visual plug-in names, and
  * each generic plug-in with its sensors, sorted alphabetically ignoring case. Each grid switch
  * sets its option, updates the desktop image or repaints the form panels where the setting shows,
- * and saves the options at once.
+ * and saves the options at once. A screen update that fails does not keep the options from being
+ * saved; its error is raised afterwards.
  */
 #include "nvcommands/EditorCommands.hpp"
 
@@ -24,6 +25,24 @@
     // Names that differ only in case fall back to a plain compare. For example, "ABC" and "abc"
     // are equal in upper case, so "ABC" sorts first, which keeps the order strict.
     return ua != ub ? ua < ub : a < b;
+}
+
+// Runs a switch's screen update and then its save. The save also runs when the update raises, so
+// the saved options never miss a setting that the session already uses.
+template <typename Update, typename Save>
+void UpdateThenSave(Update update, Save save) {
+    try {
+        update();
+    } catch (...) {
+        try {
+            save();
+        } catch (...) {
+            // Only one error can be raised, and the update's came first.
+        }
+        throw;
+    }
+    // Outside the handlers, so a failed save is raised like any other error.
+    save();
 }
 
 }  // namespace
@@ -115,10 +134,11 @@
 
 void TEditorCommands::SetDesktopShowGrid(bool show) {
     session_.Options().Visual.ShowGrid = show;
-    session_.DesktopImage().SetShowGrid(show);
     // Each switch saves the options immediately, so a setting survives even if the editor is not
-    // closed normally.
-    SaveOptions();
+    // closed normally. That holds for a failed screen update too.
+    UpdateThenSave(
+        [this, show] { session_.DesktopImage().SetShowGrid(show); },
+        [this] { SaveOptions(); });
 }
 
 void TEditorCommands::SetDesktopSnapToGrid(bool snap) {
@@ -129,14 +149,16 @@
 
 void TEditorCommands::SetDesktopShowDots(bool dots) {
     session_.Options().Visual.ShowDot = dots;
-    session_.DesktopImage().SetShowDot(dots);
-    SaveOptions();
+    UpdateThenSave(
+        [this, dots] { session_.DesktopImage().SetShowDot(dots); },
+        [this] { SaveOptions(); });
 }
 
 void TEditorCommands::SetFormShowGrid(bool show) {
     session_.Options().Visual.FormPanelOptions.ShowGrid = show;
-    session_.FormManager().RepaintAll();
-    SaveOptions();
+    UpdateThenSave(
+        [this] { session_.FormManager().RepaintAll(); },
+        [this] { SaveOptions(); });
 }
 
 void TEditorCommands::SetFormSnapToGrid(bool snap) {
@@ -146,8 +168,9 @@
 
 void TEditorCommands::SetFormShowDots(bool dots) {
     session_.Options().Visual.FormPanelOptions.ShowDot = dots;
-    session_.FormManager().RepaintAll();
-    SaveOptions();
+    UpdateThenSave(
+        [this] { session_.FormManager().RepaintAll(); },
+        [this] { SaveOptions(); });
 }
 
 void TEditorCommands::ReloadDesktop() {
